The running instance listens for later starts only once, when it claims the folder. If that listen fails, or if its socket file is deleted afterwards, later starts cannot reach it until it is restarted. They wait out their timeout and report that nobody answered, although the application is running.

The running instance should become reachable again by itself, soon enough for a later start that is already waiting. A later start whose connection breaks before an answer should keep trying until its timeout. A failed recovery should be warned about without flooding the log.

The claiming process creates its QLocalServer, removes any stale socket and calls listen exactly once. If listen fails, claim() prints a warning, connects newConnection anyway and returns true. From then on the process holds the lock and counts as the one instance, but no later start can talk to it.

The same state can arise later without any warning. The socket is a file at m_socketPath, and a cleanup tool or a user can delete it while the application runs. The server still believes that it is listening, because its file descriptor is open. A new client looks the socket up by its path, however, and finds nothing.

The effect shows up in main, which calls askRunningInstanceToOpen or askRunningInstanceToActivate when its own claim() fails. Both have a default timeout of 5000 ms and both go through send(). With the socket file gone, each connection attempt in send() fails, the loop sleeps for 50 ms, and this repeats until the deadline. The user has waited about five seconds for a false, and every further start ends in the same way.

The process that has to repair this is the one that holds the lock. A later start cannot create the socket on its behalf, and it must not remove anything while another process owns the lock. So the server needs a periodic check: is it listening, and does its socket file still exist? If either answer is no, it closes, removes what may be left at the path and listens again.

A QFileSystemWatcher on the folder is the obvious alternative, since it would not wake the process when nothing happens. It only covers the deleted file, though. A listen that failed at start-up needs not cause any directory change when its reason goes away, so a timer would be required beside the watcher. One QTimer handles both cases with one rule, and the work per tick is a flag and a file lookup.

The interval follows from the client's timeout. A later start keeps trying for 5000 ms by default, so a check every 2000 ms normally happens while that start is still waiting. The start that meets the problem can then succeed itself. An interval of a minute would repair the server too, but only for some later start.

For the existence test I use server.fullServerName() and not the path that was passed to listen. Qt maps a name that is not absolute to another location, and a test on the raw string would then report a missing file on every tick. fullServerName() is the name that Qt really uses, and it is only consulted after isListening() has returned true.

The order inside the repair matters. A QLocalServer that is already listening cannot listen a second time, so close() has to come first. On the first call from claim() the server is not listening yet, and close() has nothing to do. The lock is taken before this point, so the existing argument that a leftover socket must be stale holds for the repeated attempts as well, and the comment that states it can move along with removeServer.

Closing the server has a consequence for clients. A later start may have connected just before the file disappeared and may still be waiting in the queue of the old listening socket. When that socket closes, its connection breaks. Today send() returns false as soon as waitForBytesWritten or waitForReadyRead fails, even with most of the time left. It therefore has to treat a broken connection like a failed one and try again. I separate three outcomes for this: acknowledged, refused when a complete line other than the acknowledgement arrives, and unanswered for everything else. Only the last one leads to another attempt.

Repeating a request raises the question whether an open request could be carried out twice. A connection that is still in the queue of the closed socket has not been read, so nothing has been done for it. For a request that has been read, the running instance probably writes its acknowledgement before it acts, and the client then sees that answer and stops. A plain timeout does not cause a second send either: the 50 ms pause comes before the deadline is tested again, so the loop ends there.

This does change some timing. An instance that closes the connection without answering now costs the later start the rest of its timeout, where send() returns false at once today. The result is still false if nobody answers in time. A wait that runs out can also take up to about 50 ms longer because of the final pause, which is what happens today when the connection attempts themselves fail.

The warning needs some care, because a permanent cause would otherwise print a line every two seconds. claim() keeps its own message for the first listen, so the periodic check starts out as if the failure had already been told. Once a check finds the server reachable, or makes it so, the next failure is warned about once and the following ones are silent. A socket that disappears before the very first check and cannot be restored goes without a warning, which I accept. The timer is a child of the server, so it is destroyed together with the object that its lambda refers to.

Take an example: the instance runs, instance.socket is deleted, and a second start asks with timeoutMs at 5000. Under the present code roughly a hundred attempts fail and send() returns false. With the check in place, the server listens again at most about 2000 ms after the deletion. The next attempt connects, receives "ok\n" and returns true. With timeoutMs at 300 and no instance at all, the result is false in both versions, after about 300 ms.

A test should claim a folder, delete the socket file while the event loop runs, and expect askRunningInstanceToActivate(10000) from another thread to return true. A second test can put a plain QLocalServer at the socket path that drops its first connection and acknowledges the second, and expect true again. It is also worth pinning down that a complete wrong answer still gives false without a further attempt. The check only looks for the presence of the file, so a foreign file at the same path is not recognised, and I leave that case alone.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cctype>
 #include <fcntl.h>
@@ -21,6 +22,11 @@
 const QByteArray acknowledgement = "ok\n";
 // An open request for a path as long as the system allows, and then some.
 constexpr qint64 longestRequest = 8192;
+// How often the running instance makes sure that it can be reached. Well below the time a later
+// start waits by default, so that the start that finds no socket is still there for the new one.
+constexpr int reachableCheckMs = 2000;
+// The pause of a later start between two tries.
+constexpr unsigned long retryPauseMs = 50;
 
 // The path that an open request names; none for anything that is no such request.
 std::optional<QString> openedPath(const QByteArray& line)
@@ -40,6 +46,68 @@
     return QFile::decodeName(decoded);
 }
 
+// The time left, as the waiting calls of a socket take it: at least 1, since a negative number
+// would make them wait for ever.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// What became of a request on one connection.
+enum class Outcome {
+    acknowledged,
+    // A whole line came back, but not the acknowledgement.
+    refused,
+    // No whole line came back: the connection broke or the time ran out.
+    unanswered,
+};
+
+// Sends `request` on the connected `socket` and waits for the answer.
+Outcome exchange(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    socket.write(request);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return Outcome::unanswered;
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return Outcome::unanswered;
+    }
+    return socket.readLine() == acknowledgement ? Outcome::acknowledged : Outcome::refused;
+}
+
+// Whether later starts can find the server. It goes on listening when its socket file is deleted,
+// but nobody can connect to it any more.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Listens at `path`, whether or not the server did so before. Only for the holder of the lock.
+bool listenAfresh(QLocalServer& server, const QString& path)
+{
+    server.close();
+    // A socket left by a crashed instance would refuse the listen; the lock proves it is stale.
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Checks for as long as the server lives that it can be reached, and listens afresh when not.
+void keepReachable(QLocalServer& server, const QString& path)
+{
+    auto* check = new QTimer(&server);
+    // One warning per loss, not one per try. The first listen is the caller's to warn about.
+    QObject::connect(check, &QTimer::timeout, &server, [&server, path, warned = true]() mutable {
+        if (isReachable(server) || listenAfresh(server, path)) {
+            warned = false;
+            return;
+        }
+        if (!warned)
+            qWarning("Cannot listen again for later starts: %s", qPrintable(server.errorString()));
+        warned = true;
+    });
+    check->start(reachableCheckMs);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -73,9 +141,8 @@
     m_lockFile = file;
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket left by a crashed instance would refuse the listen; the lock proves it is stale.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath))
+    keepReachable(*m_server, m_socketPath);
+    if (!listenAfresh(*m_server, m_socketPath))
         qWarning("Moravelle cannot listen for later starts: %s", qPrintable(m_server->errorString()));
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::readRequest);
     return true;
@@ -123,21 +190,18 @@
 bool SingleInstance::send(const QByteArray& request, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    // The running instance may still be starting: its lock is taken before it listens.
+    // The running instance may still be starting: its lock is taken before it listens. Or it is
+    // about to listen afresh, which breaks the connections it has not accepted yet. So anything
+    // short of an answer is followed by another try while there is time.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(request);
-            if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                return false;
-            while (!socket.canReadLine()) {
-                if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                    return false;
-            }
-            return socket.readLine() == acknowledgement;
+        if (socket.waitForConnected(remainingMs(deadline))) {
+            const Outcome outcome = exchange(socket, request, deadline);
+            if (outcome != Outcome::unanswered)
+                return outcome == Outcome::acknowledged;
         }
-        QThread::msleep(50);
+        QThread::msleep(retryPauseMs);
     }
     return false;
 }
